Two of the level rules tests, the one about arrivals and the one about a lost car, check the normal level and the bonus level by looping inside a single test. Both rounds share one engine, so the loop has to tear down the old level, clear the log and reset the time scale by hand, and the report shows one result for two cases. Let each kind of level be its own test case with a fresh engine, reported and filterable separately. All present checks must stay; new names for these two tests are fine.

The arrivals test loops over `{false, true}` and the lost-car test loops over an array of `Row`. In both, the loop body is really a complete test that runs twice, once for a normal level and once for a bonus level. GoogleTest sees only one test in each case, so the kind of level appears only in the `SCOPED_TRACE` text of a failing check. Nobody can run the bonus case alone with a filter, and a crash in the normal round means that the bonus round never runs.

The larger cost is shared state. The fixture sets up an engine, a saved level 7, the analytics stand-ins and a level once per test, so the second round starts with whatever the first one left behind. The loops therefore carry their own cleanup: `Drop()` before the next `MakeLevel`, `engine::Log::ClearHistory()` to keep the `Logged` counts honest, and `SetTimeScale(1.0f)` at the end of each row. None of that says anything about the level rules.

`Drop()` is the fragile part. It has to know which objects `MakeLevel` creates: the game controller's object, the restart button's object and the level object. If somebody adds another object to `MakeLevel` and forgets `Drop()`, it survives into the bonus round, and a failure there may have nothing to do with bonus levels.

The lost-car test also does work for nothing. The constructor already calls `MakeLevel(false)`, but the loop begins every row with `Drop()` and `MakeLevel(row.bonus)`. The first row thus throws away an unused normal level and builds another normal level, so the test makes three levels for two cases.

GoogleTest has a direct way to express this, the value-parameterized test. I add a small fixture, `LevelKindTest`, which derives from `LevelRulesTest` and `::testing::WithParamInterface<bool>`, and turn the two looping tests into `TEST_P`. The parameter means exactly what `isLevelBonus` means, so `::testing::Bool()` supplies both cases. A name generator turns the values into `Normal` and `Bonus`, because `true` and `false` would say little in a report.

The right kind of level has to exist before the test body runs, otherwise I would still need to replace the default one. I therefore give the `LevelRulesTest` constructor a `bool bonus = false` argument and pass it on to `MakeLevel`. `LevelKindTest` hands over `GetParam()`, which GoogleTest makes available during fixture construction. Tests that use `LevelRulesTest` directly still get a normal level through the default argument.

I considered keeping the loops and moving the cleanup into a helper that resets everything. That would tidy the bodies, but the list of things to reset would still be maintained by hand, and the report would still show one result for two cases. Writing separate normal and bonus tests that call a shared function would fix the report, at the price of more boilerplate and failures located inside a helper. A parameterized fixture avoids both problems.

A struct parameter carrying the report names and the time scale was another option, closer to the present `Row`. I prefer the plain `bool`. The arrivals test has no use for a time scale, and each body can derive its own values in a line or two. The names `level_passed`, `level_bonus_passed`, `level_failed` and `level_bonus_failed` also stay whole in the tests, so searching for an event name still finds them.

Take the arrivals test with the bonus level. Today the bonus round starts after the normal round has already won and sent one `level_passed`, and its `WIN` count is right only because the history was cleared at the end of the previous round. With the parameterized form, the `Bonus` instance starts with a new engine and no earlier win. The checks are the same: 2 targets, then 1 with the state still `PLAY` and 0 reports, then 0 targets with the state `WIN`, and finally 1 report and 1 logged `WIN` after the extra arrival.

The lost-car test needs more care because of its timing. The normal case runs at time scale 1.0 and the bonus case at 0.5, and I keep that pairing, since the half-speed case shows that the two seconds are game seconds. For the bonus level, `realSeconds(1.35)` is 2.7 and `realSeconds(0.2)` is 0.4, both before and after. The fixture's frames are 1/60 of a second and `Reports` runs 3 of them, so the state is checked as `PLAY` at about 1.875 game seconds after the loss and as `LOSE` at about 2.075. The normal case gives 1.9 and 2.1. Both pairs still straddle the two-second limit.

Once each case has its own fixture, the manual resets have no job left. The time scale belongs to the clock of `engine_`, which is a fixture member, so it ends with the test. The analytics fixture clears the log history when it is constructed, and setting up the level only asks for `WAITDRAW`, so the counts of `WIN` and `LOSE` start from zero without a further `ClearHistory()`. `Drop()` loses its last callers, so it goes as well.

The restart button test also walks through a table, and it would be tempting to treat it the same way. That would be wrong: its steps are a single attempt played in order. The step with 1.9 stuck seconds comes within 0.1 seconds of the limit only because 3.0 seconds of play were counted before it, and the next 0.2 seconds cross it. Splitting those rows would destroy what the test is about, so I leave its loop alone and put a short comment above it giving the reason.

The visible effect outside the test bodies is naming. The two tests now run as `LevelKinds/LevelKindTest.<name>/Normal` and `/Bonus`, so any filter that selects them through `LevelRulesTest` stops matching them. The build probably discovers tests from the binary, but a script or CI setting that spells out the old names still has to be checked. The restart button test keeps its name.

There is no production code to change and no new behaviour to pin down, so what matters is that nothing gets weaker. Every `EXPECT` from the two loops remains, with the same expected values and in the same order, and both kinds of level still go through all of them. The order of the instances no longer matters either, so the bonus case can be run alone, which is the quickest way to confirm that it does not lean on the normal one.

@@ -24,10 +24,10 @@
 // the pass and failure reports.
 class LevelRulesTest : public testing_support::AnalyticsFixture {
 protected:
-    LevelRulesTest() {
+    explicit LevelRulesTest(bool bonus = false) {
         StartAnalytics();
         engine::PlayerPrefs::SetInt(SaveKeys::kLevel, 7);
-        MakeLevel(false);
+        MakeLevel(bonus);
     }
     ~LevelRulesTest() override { GameController::OnPlay.Clear(); }
 
@@ -45,12 +45,6 @@
         level_->isLevelBonus = bonus;
         game_->currentLevelGO.reset(levelObject);
         game_->SetState(GameState::WAITDRAW);
-        Frames(1);
-    }
-    void Drop() {
-        GameObject::Destroy(&game_->gameObject());
-        GameObject::Destroy(&game_->restartButton->gameObject());
-        if (game_->currentLevelGO) GameObject::Destroy(game_->currentLevelGO.get());
         Frames(1);
     }
     // How many reports of that name have arrived, after the frames that deliver them.
@@ -73,73 +67,67 @@
     ButtonFX* shake_ = nullptr;
 };
 
-TEST_F(LevelRulesTest, EachArrivalCountsOneTargetAndOnlyTheLastOneWinsOnce) {
-    for (bool bonus : {false, true}) {
-        SCOPED_TRACE(bonus ? "bonus level" : "normal level");
-        if (bonus) {
-            Drop();
-            MakeLevel(true);
-        }
-        const std::string passed = bonus ? "level_bonus_passed" : "level_passed";
-        level_->SetTargetCount(2);
-        game_->SetState(GameState::PLAY);
+// The rules that hold on both kinds of level; the parameter tells whether it is a bonus level.
+class LevelKindTest : public LevelRulesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LevelKindTest() : LevelRulesTest(GetParam()) {}
+};
 
-        level_->onHitTarget();
-        EXPECT_EQ(level_->targetCount(), 1);
-        EXPECT_EQ(game_->state(), GameState::PLAY);
-        EXPECT_EQ(Reports(passed), 0);
+INSTANTIATE_TEST_SUITE_P(LevelKinds, LevelKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bonus" : "Normal");
+                         });
 
-        level_->onHitTarget();
-        EXPECT_EQ(level_->targetCount(), 0);
-        EXPECT_EQ(game_->state(), GameState::WIN);
-        level_->onHitTarget();  // nothing is left to reach
-        EXPECT_EQ(level_->targetCount(), 0);
-        EXPECT_EQ(Reports(passed), 1);
-        EXPECT_EQ(Logged("Change game state: WIN"), 1);
-        engine::Log::ClearHistory();
-    }
+TEST_P(LevelKindTest, EachArrivalCountsOneTargetAndOnlyTheLastOneWinsOnce) {
+    const std::string passed = GetParam() ? "level_bonus_passed" : "level_passed";
+    level_->SetTargetCount(2);
+    game_->SetState(GameState::PLAY);
+
+    level_->onHitTarget();
+    EXPECT_EQ(level_->targetCount(), 1);
+    EXPECT_EQ(game_->state(), GameState::PLAY);
+    EXPECT_EQ(Reports(passed), 0);
+
+    level_->onHitTarget();
+    EXPECT_EQ(level_->targetCount(), 0);
+    EXPECT_EQ(game_->state(), GameState::WIN);
+    level_->onHitTarget();  // nothing is left to reach
+    EXPECT_EQ(level_->targetCount(), 0);
+    EXPECT_EQ(Reports(passed), 1);
+    EXPECT_EQ(Logged("Change game state: WIN"), 1);
 }
 
-TEST_F(LevelRulesTest, AfterALostCarNothingWinsAndTheLevelIsLostTwoGameSecondsLater) {
-    struct Row {
-        float timeScale;
-        bool bonus;
-        const char* failed;
-    };
-    const Row rows[] = {{1.0f, false, "level_failed"}, {0.5f, true, "level_bonus_failed"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.failed);
-        Drop();
-        MakeLevel(row.bonus);
-        engine::Log::ClearHistory();
-        level_->SetTargetCount(1);
-        game_->SetState(GameState::PLAY);
-        engine_.clock().SetTimeScale(row.timeScale);
-        auto realSeconds = [&row](double game) { return game / row.timeScale; };
+TEST_P(LevelKindTest, AfterALostCarNothingWinsAndTheLevelIsLostTwoGameSecondsLater) {
+    const std::string failed = GetParam() ? "level_bonus_failed" : "level_failed";
+    // The bonus level runs at half speed: the two seconds are game time, not real time.
+    const float timeScale = GetParam() ? 0.5f : 1.0f;
+    level_->SetTargetCount(1);
+    game_->SetState(GameState::PLAY);
+    engine_.clock().SetTimeScale(timeScale);
+    auto realSeconds = [timeScale](double game) { return game / timeScale; };
 
-        level_->OnCarDestroyed();
-        EXPECT_TRUE(level_->isHasCarDestroyed);
-        EXPECT_EQ(Reports(row.failed), 1);  // at once
-        Seconds(realSeconds(0.5));
-        level_->OnCarDestroyed();  // a second car: the running timer is the only one
-        level_->onHitTarget();     // the last goal reached after the loss
-        EXPECT_EQ(level_->targetCount(), 0);
-        EXPECT_EQ(game_->state(), GameState::PLAY);
+    level_->OnCarDestroyed();
+    EXPECT_TRUE(level_->isHasCarDestroyed);
+    EXPECT_EQ(Reports(failed), 1);  // at once
+    Seconds(realSeconds(0.5));
+    level_->OnCarDestroyed();  // a second car: the running timer is the only one
+    level_->onHitTarget();     // the last goal reached after the loss
+    EXPECT_EQ(level_->targetCount(), 0);
+    EXPECT_EQ(game_->state(), GameState::PLAY);
 
-        Seconds(realSeconds(1.35));
-        EXPECT_EQ(game_->state(), GameState::PLAY);
-        Seconds(realSeconds(0.2));
-        EXPECT_EQ(game_->state(), GameState::LOSE);
-        Seconds(realSeconds(3.0));
-        EXPECT_EQ(Logged("Change game state: LOSE"), 1);
-        EXPECT_EQ(Logged("Change game state: WIN"), 0);
-        // Once from the timer, once more from the restart.
-        EXPECT_EQ(Reports(row.failed), 2);
-        EXPECT_EQ(game_->currentFailedAttemp(), 1);
-        engine_.clock().SetTimeScale(1.0f);
-    }
+    Seconds(realSeconds(1.35));
+    EXPECT_EQ(game_->state(), GameState::PLAY);
+    Seconds(realSeconds(0.2));
+    EXPECT_EQ(game_->state(), GameState::LOSE);
+    Seconds(realSeconds(3.0));
+    EXPECT_EQ(Logged("Change game state: LOSE"), 1);
+    EXPECT_EQ(Logged("Change game state: WIN"), 0);
+    // Once from the timer, once more from the restart.
+    EXPECT_EQ(Reports(failed), 2);
+    EXPECT_EQ(game_->currentFailedAttemp(), 1);
 }
 
+// The steps are one attempt played in order, each going on from the one before, not cases apart.
 TEST_F(LevelRulesTest, TheRestartButtonShakesOnceTheCarsWereStuckForFiveSecondsOfPlay) {
     struct Step {
         GameState state;
